A controller modulation that ends by itself can leave the controller short of its final value. A one-shot ramp played with a step interval above 1 may stop between two writes, and a user waveform that does not loop never sends its last sample. When the note lasts long enough, both should send the final value, because the controller rests there for the rest of the note.

Both problems come from a value that is computed but not written before the modulation stops. In the one-shot ramp, emit(sp) runs before the turning-point test, and emit only writes when interval_due says so. If osc reaches turn on a clock that is not due, the branch clears sp.ctrl_wave and returns, so the arrival value in st.cm_value is lost. In the user waveform, each step emits the value of the step before and then reads a new sample. The step that reads the last sample also raises o.index to w.length, and waveform_ended can stop the waveform at once, before any later step writes that sample.

For the ramp, take cm_speed 10, depth 80, initial and base 127 and a step interval of 16 counted from the start of the ramp. The turning point is at osc 40 and the value falls by 2 per clock. Writes fall at osc 15 and 31, the latter sending 65. At osc 40 the value is 47, but no write is due, so the controller stays at 65. With the change, 47 goes out at osc 40. For a user waveform, take samples -10, -20, -30 with base 127, a positive depth, cm_speed 4, loop mode 0 and step interval 1. Today 117 is sent at osc 4 and 107 at osc 8, and then the waveform stops with 97 unsent. With the change it runs one more step and sends 97 at osc 12.

On the ramp's arrival I call span_controller directly. If emit has just written the same value, write_controller skips the repeat, so a step interval of 1 produces the same events as before. Making interval_due aware of the arrival would be wider than needed, since it is a shared helper and knows nothing about turning points.

For the user waveform I could write the last sample on the step that reads it, but that would shorten the previous sample to nothing and could put two controller events on one clock. Waiting one step keeps the spacing of the other samples. It means the stop has to be postponed when the current step has read a sample. waveform_ended is then called again on the following step, and in loop mode 0 it should again return true, because o.index is still past the end; that it leaves the index alone in that mode is probably so, but worth checking. Loop modes that count on past the samples also get their last sample written, through the same branch.

An undefined waveform has length 0, so index 0 equals its length without any sample having been read. The new write therefore requires w.length > 0, and such a waveform still stops on its first step, silently. Tests should pin down the two examples, the unchanged ramp output at step interval 1, a one-sample waveform, and the silent length 0 case. Existing expected output for user waveforms in loop mode 0 should be checked too, since it gains one event when the note is long enough.

@@ -38,8 +38,8 @@
   }
   emit(sp);
   // At a turning point the sawtooth jumps by depth and turns again 4 x speed later. The triangle
-  // reverses its step and direction. The one-shot ramp switches the waveform off and writes no
-  // further value.
+  // reverses its step and direction. The one-shot ramp writes the value it arrived at, even between
+  // two writes of the step interval, and switches the waveform off.
   if (o.osc >= o.turn) {
     o.fraction = 0;
     if (wave == 0) {
@@ -50,6 +50,7 @@
       o.slope.direction = static_cast<int8_t>(-o.slope.direction);
       o.turn = wrap_add(o.turn, 2 * speed);
     } else {
+      span_controller(sp, st.cm_value);  // skipped by the writer when emit has just sent it
       sp.ctrl_wave = false;
       return;
     }
@@ -90,17 +91,25 @@
   const Waveform& w = sp.s.waveforms.slots[wave];
   const int base = sp.r.cm.cm_base;
   const int32_t speed = sp.r.cm.cm_speed;
-  // A non-negative index reads the waveform forward. Past its length, turn and index still advance
-  // until waveform_ended switches the waveform off.
+  // A non-negative index reads the waveform forward. Each step writes the value of the step before,
+  // so the last sample is written one step after it is read. Past the length, turn and index still
+  // advance until waveform_ended switches the waveform off.
   if (o.index >= 0) {
-    if (o.index < w.length) {
+    const bool sample_read = o.index < w.length;
+    if (sample_read) {
       emit(sp);  // the value of the step before
       const int sample = waveform_sample(sp.s, wave, o.index);
       st.cm_value = clamp_controller(sp.cm_depth > 0 ? sample + base : base - sample);
+    } else if (o.index == w.length && w.length > 0) {
+      // The controller rests at the last sample, so this write does not wait for the step
+      // interval. An undefined waveform (length 0) has no sample to write.
+      span_controller(sp, st.cm_value);
     }
     o.turn = wrap_add(o.turn, speed);
     o.index = wrap_add(o.index, 1);
-    if (o.index >= w.length && waveform_ended(o, w)) sp.ctrl_wave = false;
+    // A step that has just read the last sample leaves the waveform on for one more step, which
+    // writes that sample.
+    if (o.index >= w.length && waveform_ended(o, w) && !sample_read) sp.ctrl_wave = false;
   } else {
     emit(sp);
     st.cm_value = clamp_controller(waveform_sample(sp.s, wave, -int64_t{o.index}) + base);
